The seed writer should accept directories as further arguments. Today each one is treated as a single FLD file, so someone with a whole dataset on disk must list every file, and the results target gets no input from any of them. Given a directory, the tool should turn the files directly in it into inputs for records and dataset, and for results together with the first file by name if that fits. An argument that cannot be read, or a directory without files, should be reported with exit code 1. Calling without arguments should explain the usage.

The loop in `main` takes every argument from `argv[2]` on, opens it with `std::ifstream`, and reads whatever the stream yields into `bytes`. It then writes one seed under `records` and one under `dataset`, both named `file` plus the argument's position. Nothing asks whether the argument is a file at all, so a directory goes down the same path, and its files never become inputs.

That matters because FLD datasets often consist of several files, and the `Dataset` description in the tests reflects this: it holds a list of files of which the last one is opened. The fuzz input layout has room for a second file as well. The loop always passes an empty second file, though, and writes nothing under `results`. Files from disk therefore never reach the target where a later file of a dataset meets an earlier one.

A directory is the natural way to say that some files belong together. The alternative is to pair consecutive file arguments, but that would change what an existing command line means. It would also leave open whether two files are related. With directories, plain file arguments keep their two seeds and their names, and only the new kind of argument produces results seeds.

I look only at the files directly in the directory and do not descend into subdirectories. Files in different subdirectories are probably different datasets, and pairing them with one first file would make little sense. It also helps when the output directory itself is given as a source, because `records`, `dataset` and `results` are subdirectories and are skipped. I do not filter by extension either, since an FLD file need not end in `.fld`, and a foreign file is still an acceptable fuzz input.

`fs::directory_iterator` promises no order, so `files_in` sorts the paths. Without that, the seed names and the choice of the first file could differ between machines. The order is that of the names as text, so a directory with `flow_9.fld` and `flow_10.fld` has `flow_10.fld` as its first file. Zero-padded numbers sort as one expects. I accept this limit rather than put a second rule for numbering into the seed writer.

The second file has a hard limit: its length is stored in 2 bytes of the input, so at most 65535 bytes can be described. A real first file can easily be longer. In that case the results seeds would be malformed or cut short, depending on how `joined` treats the excess. `write_directory_seeds` therefore compares `first.size()` with `0xffff`, prints a line to `std::cerr`, and leaves out only the results seeds of that directory. The records and dataset seeds do not need the second file and are still written, and this case is not an error for the exit code.

Reading needs a proper failure as well. If the path does not exist, the present stream fails to open, `bytes` is empty, and the program writes two seeds without any file content and returns 0. Once directories are allowed, a mistyped directory name would end up in exactly that case, because `fs::is_directory` gives false for a missing path. So `read_file` throws when the stream is not open, and `files_in` throws when it finds no regular file. `main` catches the exception, prints its text and returns 1. The same handler covers exceptions from the filesystem library inside the loop, such as a directory that may not be listed. Processing stops at the first bad argument, and seeds that are already written stay in place.

Take the arguments `seeds run`, where `run` holds `flow_0001.fld` and `flow_0002.fld`, both small. At present the loop tries to read `run` itself as one file and never looks at the two files inside it. With the new lines, `files_in` returns both paths in that order, and the name is `file2` because `run` is `argv[2]`. The program writes `file2_0` and `file2_1` under each of `records`, `dataset` and `results`. The seed `results/file2_1` holds the content of `flow_0002.fld` with that of `flow_0001.fld` as the second file, and `results/file2_0` holds the first file twice.

Now take `seeds missing.fld`, where the file does not exist. Today this gives `records/file2` and `dataset/file2` with an empty file part and exit code 0. Afterwards neither is written, the message says that `missing.fld` cannot be read, and the exit code is 1. An existing plain file still gets the same two seeds under the same names, because `write_file_seeds` makes the same two calls that stand in the loop today.

The check for missing arguments returns 2 without a word. Since the further arguments now come in two kinds, I print a usage line there and keep the code 2, so a script that relies on it sees no difference. The comment at the top of the file has to mention directories too.

A test should run the program on a directory with two small files and check the six names, and also that splitting `results/file2_1` gives back both contents. A second case should use a first file of 65536 bytes and expect no results seeds but all the others, with 65535 bytes as the counterpart that still fits. A missing path and an empty directory should each give exit code 1, and a single plain file should give the same bytes as before.

@@ -1,15 +1,39 @@
 // Writes the datasets of the tests, in several framings, as the first inputs of the fuzz targets.
-// Further arguments are FLD files that become inputs too.
+// Further arguments are FLD files that become inputs too, or directories that each hold the files
+// of one dataset.
 #include "datasets.h"
 #include "input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fld_fuzz::joined;
 using fld_test::FldFile;
+
+static std::string read_file(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error(path.string() + " cannot be read");
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Those directly in the directory, in the order of their names.
+static std::vector<fs::path> files_in(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) throw std::runtime_error(directory.string() + " holds no files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 static void write_seed(const fs::path& path, const std::string& bytes)
 {
@@ -24,6 +48,29 @@
     static constexpr char calls[] =
         "\x00\x04\x00\x02\x3c\x3d\x3c\x00\x34\x0f\x01\x8f\x00\x04\x0b\xf6";
     write_seed(directory / "records" / name, joined({file, "", {calls, sizeof calls}}));
+}
+
+static void write_file_seeds(const fs::path& directory, const std::string& name,
+                             const std::string& bytes)
+{
+    write_record_seed(directory, name, bytes);
+    write_seed(directory / "dataset" / name, joined({bytes, "", ""}));
+}
+
+// Each file of the source directory, for the results together with the first one.
+static void write_directory_seeds(const fs::path& directory, const std::string& name,
+                                  const fs::path& source)
+{
+    const std::vector<fs::path> files = files_in(source);
+    const std::string first = read_file(files.front());
+    const bool fits = first.size() <= 0xffff; // an input has 2 bytes for the second file's length
+    if (!fits) std::cerr << files.front().string() << " is too long for seeds of results\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file_name = name + "_" + std::to_string(i);
+        const std::string bytes = read_file(files[i]);
+        write_file_seeds(directory, file_name, bytes);
+        if (fits) write_seed(directory / "results" / file_name, joined({bytes, first, ""}));
+    }
 }
 
 static void write_dataset_seeds(const fs::path& directory, const std::string& name,
@@ -76,7 +123,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::cerr << "usage: write_seeds <output directory> [<FLD file or directory>...]\n";
+        return 2;
+    }
     const fs::path directory = argv[1];
     const fld_test::Format formats[] = {
         {}, {true, 0, 0, 0, 8}, {false, 5, 2, 1, 8}, {true, 37, 3, 7, 4}};
@@ -87,12 +137,19 @@
     }
     write_changed_seeds(directory);
     write_series_seeds(directory);
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream stream(argv[i], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        const std::string name = "file" + std::to_string(i);
-        write_record_seed(directory, name, bytes);
-        write_seed(directory / "dataset" / name, joined({bytes, "", ""}));
+    try {
+        for (int i = 2; i < argc; ++i) {
+            const fs::path source = argv[i];
+            const std::string name = "file" + std::to_string(i);
+            if (fs::is_directory(source)) {
+                write_directory_seeds(directory, name, source);
+            } else {
+                write_file_seeds(directory, name, read_file(source));
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
